Mouse moves and keystrokes are the inputs that arrive in long runs, so a handler that runs twice per input, or runs for nothing, slows the whole interface. The injection tests hardly guard against that, because they send one or two inputs and stop. Please pin how often handlers run for a sweep of moves, moves over stacked images, a further double click, long typed text with key preview on and off, repeated Backspace, and focus set where it already is. The checks should count handler runs instead of measuring time, and the existing expectations must stay.

This is a test file, so there is no hot path here that I can make faster in a way that matters. What the tests can do for performance is fix the cost of the hot path they drive. That cost is mostly the number of handler runs per input, because a program's own work sits in its `MouseMove`, `KeyDown`, `KeyPress` and `Change` handlers. If one input starts running a handler twice, the interface does double work, and short tests can miss it.

The present checks are correct but short. The move test sends two moves, to (25, 30) and (5, 6), and expects one line from the tile and one from the picture box. The double-click test clicks one row and ends with `selected` at 4. The Backspace test presses the key once, and the focus test sets the focus only on a control that does not have it. None of these shows what a run of inputs costs, or what an input that changes nothing costs.

I considered timing the calls and decided against it. A time limit depends on the machine and the build, so it would either be too loose to catch a doubled handler or fail at random. Counting handler runs is exact, and the fixture's `log` already records who ran and in what order. I also considered making the recording cheaper, since it formats a `QString` per event, but that would speed up only the tests and protect nothing in the program.

For mouse moves I want a sweep across the picture box at y = 35, with x from 5 to 195 in steps of 10. That makes twenty moves. The tile spans 20 to 60 across and 20 to 50 down, so the moves at 25, 35, 45 and 55 belong to it and the other sixteen belong to `Pic1`. For x = 55 the expected line is `Tile.MouseMove 0 35,15`, and for x = 65 it is `Pic1.MouseMove 0 65,35`. Comparing the whole list catches a duplicate, a missing move and a wrong receiver together.

The sweep avoids the edges of the tile on purpose. Whether the pixel at exactly 60 still belongs to the tile is a separate question, and a test about handler runs should not decide it by accident. The points also all differ, so the test says nothing about two moves to the same place. In the `MoveTo` call I build the point with `QPointF(x, 35)`, because a braced list with an `int` variable would be a narrowing conversion to `double`.

Stacked images are the other way a move could cost too much. The surface hands mouse input to the front-most visible, enabled control under the point, so a second image over the tile should take the move alone. When that image is disabled, the same point should reach the tile instead. When it is enabled again and the tile is brought forward with `ZOrder(0)`, the tile should still be the only one to run. Three moves at (40, 35) therefore give three log lines, all at 20,15 in the control's own coordinates. I write the point out instead of using `CentreOf`, so that the coordinates do not depend on how a centre is rounded.

The double-click test already starts from a row that has to be scrolled into view. A second double click on row 0 makes the list scroll back, and it should raise `dblClicks` from 1 to 2 and leave `selected` at 0. If state from the first double click leaked into the next one, the count would show it. This needs only three more lines in the existing test, so a separate list is not worth setting up.

Typing is the most repetitive keyboard path. I take "ab 1" sixteen times, which is 64 characters, and each of them has a key of its own. The text box should see 64 `KeyDown`, 64 `KeyPress`, 64 `KeyUp` and 64 `Change` runs, and the form with key preview should log three lines per character, 192 in total. The short typed-text test lists its lines in full, which is better for a few characters. For 64 characters, totals are easier to read and still reveal one extra run.

Then I switch `KeyPreview` off and type the same text again. The form's handlers should now do nothing, so `log` stays empty, while the text box's four counters reach 128 and its text is the phrase run twice. This covers a form that does not ask for the keys and should not pay for them. It relies on the documented rule that a control's keys go to the form only with preview set.

Backspace shows an input with no effect. After the present check the box holds "ac" with the caret at 1. The next press logs `KeyPress 8 ac 1` and `Change c 0`. The press after that finds nothing before the caret, so it logs only `KeyPress 8 c 0`. `Change` is documented as running after a change of `Text`, and here there is none. A held Backspace key at the start of the text should therefore not keep running it.

Focus has the same kind of empty input. `GotFocus` and `LostFocus` belong to a move of the focus, so calling `SetFocus` on `chat` twice in a row, and then on `other` twice, should leave the expected list as it is: `Chat.GotFocus`, `Chat.LostFocus`, `Chat.GotFocus`. I can keep that expectation word for word, which makes the check stricter without touching it.

These expectations follow from the documented behaviour of the controls and from the checks already in place, so they should hold for the program as it stands. I leave alone what I cannot derive, such as the exact order of `MouseDown` and `Click` within a double click on an image. The opening comment also gets a sentence on handler runs, because the tests now cover that as well as the route an input takes.

@@ -1,5 +1,6 @@
 // Synthetic input takes the road of real input: hit testing, the focus, key preview, typing, and
-// finding the controls it is aimed at by name.
+// finding the controls it is aimed at by name. Mouse moves and keystrokes come in long runs, so the
+// tests also count the handler runs: one input must not run a handler twice, or for nothing.
 #include "platform/ui/input_injection.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,35 @@
   EXPECT_EQ(log, (QStringList{"Tile.MouseMove 0 5,10", "Pic1.MouseMove 0 5,6"}));
 }
 
+TEST_F(Injection, EachMoveOfASweepRunsOneHandlerOfOneControl) {
+  QStringList expected;
+  // Twenty moves across the picture box; those at 25, 35, 45 and 55 lie on the tile.
+  for (int x = 5; x < 200; x += 10) {
+    ui::MoveTo({&form.Pic1.ContainerSurface(), QPointF(x, 35)});
+    const bool onTile = x > 20 && x < 60;
+    expected.append(onTile ? QString("Tile.MouseMove 0 %1,15").arg(x - 20)
+                           : QString("Pic1.MouseMove 0 %1,35").arg(x));
+  }
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(Injection, MoveOverStackedImagesRunsTheHandlerOfOneOfThem) {
+  // Made after the tile and so in front of it, in the same place.
+  ui::Image front{&form.Pic1, "Front"};
+  front.Move(20, 20, 40, 30);
+  Record(front, "Front");
+  const ui::WidgetPoint point{&form.Pic1.ContainerSurface(), {40, 35}};
+  ui::MoveTo(point);
+  front.Enabled = false;
+  ui::MoveTo(point);
+  // Enabled again, the image now lies behind the tile.
+  front.Enabled = true;
+  tile.ZOrder(0);
+  ui::MoveTo(point);
+  EXPECT_EQ(log, (QStringList{"Front.MouseMove 0 20,15", "Tile.MouseMove 0 20,15",
+                              "Tile.MouseMove 0 20,15"}));
+}
+
 TEST_F(Injection, DoubleClickOnAListRowSelectsItAndRunsDblClickOnce) {
   ui::ListBox list{&form.Pic1, "List"};
   list.Move(10, 60, 80, 30);
@@ -144,6 +174,9 @@
   ui::DoubleClickAt(ui::RowCentreOf(list, 4));  // below the rows shown: scrolled to first
   EXPECT_EQ(dblClicks, 1);
   EXPECT_EQ(selected, 4);
+  ui::DoubleClickAt(ui::RowCentreOf(list, 0));  // above the rows shown now: scrolled back
+  EXPECT_EQ(dblClicks, 2) << "one more double click is one more run";
+  EXPECT_EQ(selected, 0);
 }
 
 TEST_F(Injection, AClickGivesTheFocusAndTheFocusedControlTakesTheFormsKeys) {
@@ -202,6 +235,34 @@
                               "Form.KeyPress 20013"}));
 }
 
+TEST_F(Injection, LongTypedTextRunsEachKeyHandlerOncePerCharacter) {
+  int downs = 0, presses = 0, ups = 0, changes = 0;
+  chat.KeyDown = [&](int&, int) { ++downs; };
+  chat.KeyPress = [&](int&) { ++presses; };
+  chat.KeyUp = [&](int&, int) { ++ups; };
+  chat.Change = [&] { ++changes; };
+  // Four characters sixteen times over, each with a key of its own.
+  const QString text = QString("ab 1").repeated(16);
+  const int count = 4 * 16;
+  ui::TypeText(chat.Widget(), text);
+  EXPECT_EQ(chat.Text, text);
+  EXPECT_EQ(downs, count);
+  EXPECT_EQ(presses, count);
+  EXPECT_EQ(ups, count);
+  EXPECT_EQ(changes, count);
+  EXPECT_EQ(log.size(), 3 * count) << "the form previews KeyDown, KeyPress and KeyUp";
+  log.clear();
+  // Without key preview the form's handlers stay out of it; the text box works as before.
+  form.KeyPreview = false;
+  ui::TypeText(chat.Widget(), text);
+  EXPECT_TRUE(log.isEmpty());
+  EXPECT_EQ(chat.Text, text.repeated(2));
+  EXPECT_EQ(downs, 2 * count);
+  EXPECT_EQ(presses, 2 * count);
+  EXPECT_EQ(ups, 2 * count);
+  EXPECT_EQ(changes, 2 * count);
+}
+
 TEST_F(Injection, KeyPressSeesTheTextAndCaretBeforeTheKeyApplies) {
   chat.Text = QStringLiteral("abc");
   // The caret stands between "b" and "c", so Backspace removes the "b".
@@ -215,6 +276,11 @@
   // KeyPress still sees the old text and caret; Change sees the new text with the caret already
   // moved back to 1.
   EXPECT_EQ(seen, (QStringList{"KeyPress 8 abc 2", "Change ac 1"}));
+  seen.clear();
+  // The first of two more presses removes the "a". The second finds nothing before the caret, so
+  // the text stays and Change does not run.
+  for (int press = 0; press < 2; ++press) ui::PressKey(chat.Widget(), ui::kVkBack, 0);
+  EXPECT_EQ(seen, (QStringList{"KeyPress 8 ac 1", "Change c 0", "KeyPress 8 c 0"}));
 }
 
 TEST_F(Injection, FocusMovesRunGotFocusAndLostFocusButWindowActivationDoesNot) {
@@ -230,6 +296,9 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   ASSERT_TRUE(form.Window().isActiveWindow());
   chat.SetFocus();
+  // Setting the focus where it already is moves nothing, so neither handler runs for it.
+  chat.SetFocus();
+  other.SetFocus();
   other.SetFocus();
   chat.SetFocus();
   EXPECT_EQ(focus, (QStringList{"Chat.GotFocus", "Chat.LostFocus", "Chat.GotFocus"}));
